The quit tests leave parts of the quit behaviour unchecked. Quitting from the dialog is exercised with Enter, although the question itself offers Y, and that answer is only tried while the library lists are read. After a refused quit and a complete pass, the test stops at the final exit and does not look at the screen, the finished card or the work directory. The check for a cleared screen also passes when the question's text is left behind without its frame, and its failure names no row. Please cover these cases, so that a regression in leaving the program is caught and easy to read.

The quit question can be answered with Y, and the test for quitting during the library reading does exactly that: it sends Y, expects status 0, and then checks the terminal settings and the screen. At the dialog the situation is different, because the fixture's QuitFromDialog confirms with Enter. A program that accepted Enter at the dialog but mishandled Y there could therefore pass, even though Y is the answer a user is most likely to type.

A second gap sits at the end of QuitRefusedGoesOnReading. After N, the test waits for kRunFinished, compares tmpcard.tvk with full.tvk, goes to the next dialog and quits. Its last line only asks whether QuitFromDialog succeeded, which covers the status and the terminal. Nothing after that line looks at the screen, at the card or at the work directory. Yet this is the one place here where a finished card exists when the program ends, so it is the natural place to show that quitting leaves that card alone.

The third weakness is in ScreenCleared. It searches each captured row for "┌" or "│" and returns a plain bool. Suppose the program erased the frame but left a row containing only kQuitQuestion: the present function finds neither character and returns true, so the screen counts as cleared. With kQuitQuestion among the searched texts, the same row makes the check fail. A row that still holds "│" fails both before and after, so no screen rejected today becomes acceptable.

I also want ScreenCleared to return a testing::AssertionResult. When the bool version fails, gtest can only report that an expression was false, and the reader has to rerun the test to learn what was left. The new failure carries the offending row. The call sites need no change, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and the fixture's own helpers already return this type.

For the Y answer I prefer one shared helper to a second copy of the same four statements. It lives in a small fixture, QuitAnswerTest, derived from PassTest, and LibraryQuitTest derives from that fixture instead of directly from PassTest. Its SetUp still calls PassTest::SetUp by name, which remains valid because PassTest is still one of its bases. Changing QuitFromDialog to take the key would be the other obvious route, but that function belongs to the shared fixture, and its Enter answer is worth keeping as a separate case.

The helper YesEndsTheProgram has to distinguish two failures that WaitForExit reports differently. On a timeout the optional is empty, and the helper then says that the program is still running and adds LastScreen. If the program ends with status 1, the optional holds 1 and the message reads "ended with status 1". Today both cases go through one EXPECT_EQ against 0, with LastScreen appended each time, although that text describes a failed wait and says little when the wait succeeded. Only status 0 goes on to TerminalRestored and then to ScreenCleared.

The helper stops at its first failure, whereas the present statements are separate EXPECT lines. I accept this, because the state of the terminal or screen means little while the program is still running. The library test calls the helper through EXPECT_TRUE, so its checks on tmpcard.tvk and on the work directory still run when the helper fails. No condition that the library test checks today is dropped.

The new dialog test waits for the target prompt, sends Escape, and waits for the question on row 19 before it answers. That wait matters, since a key sent too early might be discarded before the question starts reading. The test then expects a clean end through the helper, no tmpcard.tvk, no tmpcard.dfr and an empty work directory. No pass has started at that point, so there should be no output of any kind.

In the refused case I turn the last expectation into an ASSERT, because the checks that follow only make sense once the program has ended. They pin down a cleared screen, a tmpcard.tvk that still equals full.tvk, and an empty WorkFiles. Comparing the whole card again is stronger than testing that it exists, because a card truncated on exit would pass a mere existence check. The fixture describes the work directory as empty after the program has ended, so that expectation follows an established rule. That the program keeps a finished card on exit is my inference from its purpose, and it is probably the most valuable of the added checks.

@@ -9,10 +9,13 @@
 namespace tovik::e2e {
 namespace {
 
-bool ScreenCleared(TmuxSession& s) {
+// No frame and no quit question left on any row; a failure names the row.
+::testing::AssertionResult ScreenCleared(TmuxSession& s) {
   for (const std::string& row : s.Capture())
-    if (row.find("┌") != std::string::npos || row.find("│") != std::string::npos) return false;
-  return true;
+    for (const char* left : {"┌", "│", kQuitQuestion})
+      if (row.find(left) != std::string::npos)
+        return ::testing::AssertionFailure() << "still on the screen: " << row;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PassTest, QuitAtTheDialogAfterOneRefusal) {
@@ -34,11 +37,37 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+// The quit question answered with Y, wherever it was asked; QuitFromDialog answers with Enter.
+class QuitAnswerTest : public PassTest {
+ protected:
+  // Y at the quit question: status 0, the terminal as it was and the screen cleared.
+  ::testing::AssertionResult YesEndsTheProgram(TmuxSession& s) {
+    s.SendKeys({"Y"});
+    const auto status = s.WaitForExit(kStep);
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << s.LastScreen();
+    if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status;
+    if (!s.TerminalRestored())
+      return ::testing::AssertionFailure() << "the terminal settings are not restored";
+    return ScreenCleared(s);
+  }
+};
+
+TEST_F(QuitAnswerTest, YesAtTheDialog) {
+  auto s = Start();
+  ASSERT_TRUE(Shows(*s, kTargetPrompt, kTargetRow));
+  s->SendKeys({"Escape"});
+  ASSERT_TRUE(Shows(*s, kQuitQuestion, 19));
+  EXPECT_TRUE(YesEndsTheProgram(*s));
+  EXPECT_FALSE(Exists("tmpcard.tvk"));
+  EXPECT_FALSE(Exists("tmpcard.dfr"));
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 // A one-line list of 50,000 entries besides the sample lists, so that the reading polls the
 // keyboard many times. ESC is typed together with the Y that starts the pass: nothing reads
 // or flushes keys before the library reading polls for ESC, so it lands there whatever the
 // speed of the machine.
-class LibraryQuitTest : public PassTest {
+class LibraryQuitTest : public QuitAnswerTest {
  protected:
   void SetUp() override {
     PassTest::SetUp();
@@ -62,10 +91,7 @@
 TEST_F(LibraryQuitTest, QuitConfirmedEndsWithStatusZero) {
   auto s = Start();
   ASSERT_TRUE(EscWhileReading(*s));
-  s->SendKeys({"Y"});
-  EXPECT_EQ(s->WaitForExit(kStep), 0) << s->LastScreen();
-  EXPECT_TRUE(s->TerminalRestored());
-  EXPECT_TRUE(ScreenCleared(*s));
+  EXPECT_TRUE(YesEndsTheProgram(*s));
   EXPECT_FALSE(Exists("tmpcard.tvk"));
   EXPECT_TRUE(WorkFiles().empty());
 }
@@ -78,7 +104,11 @@
   ASSERT_TRUE(Shows(*s, kRunFinished, 19));
   EXPECT_EQ(Read("tmpcard.tvk"), Expected("full.tvk"));
   ASSERT_TRUE(NextPass(*s));
-  EXPECT_TRUE(QuitFromDialog(*s));
+  ASSERT_TRUE(QuitFromDialog(*s));
+  EXPECT_TRUE(ScreenCleared(*s));
+  // The finished card outlives the program; the work files do not.
+  EXPECT_EQ(Read("tmpcard.tvk"), Expected("full.tvk"));
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 }  // namespace
